The tokens of a date format are spelled out twice in BankValueText: once in date, which reads a day with the format, and once in isDateFormat, which decides whether a format is acceptable. The two copies agree today only because someone keeps them in step by hand. If they drift apart, a format can pass the check and then be read differently, or fail on every row of a statement. Please give the tokens and their digit counts a single definition that both functions follow. Results for every text and format must stay exactly as they are now.

The date side of this class knows six tokens: yyyy, yy, dd, MM, d and M. In date they appear as a chain of branches, where each branch calls the number lambda with a least and a most digit count, picks the member of BankDate to fill, and advances f by the length of the token. In isDateFormat the same tokens appear again as a different chain, which only counts days, months and years.

The two chains are not written alike, which makes them hard to compare. In date, "dd" and "MM" are matched with starts_with before the single letters are tried. In isDateFormat, a single branch catches d and M and then works out the length by looking at rest[1]. For years, isDateFormat tests for yyyy and yy together and then tests for yyyy again to choose between 4 and 2. Both chains arrive at the same tokens, but a reader has to prove that for each case.

The agreement matters because of how the two functions are used together. CsvProfile passes its date format through isDateFormat, and CsvStatementReader then hands profile.dateFormat to date for the booking day and the value day. The check is therefore a promise about how date will read the format. If a token were changed in one chain and forgotten in the other, the profile would probably load without complaint and the trouble would surface later, in the rows.

What differs between the tokens is pure data: the spelling, the part of the date, the least and most digits, and the 2000 that yy adds. So I want a small constant table, kDateFields, with one row per token and exactly those columns. The part is a pointer to member such as &BankDate::year, so a row can say where its number goes without a switch that would again list the parts. BankDate is a plain struct with three int members, so this needs nothing new from its header.

A lookup, dateFieldAt, returns the first row whose token starts the remaining format, or nullptr when none does. Because the first match wins, the order of the rows carries meaning: a longer token has to stand before its own prefix. If yy came before yyyy, isDateFormat would count two years in "dd.MM.yyyy" and refuse it, while date would read 1999 as 2019 and then overwrite it with 2099. I state that rule in the comment above the table, since it is the one mistake a later change could easily make there.

I considered splitting a format into a vector of tokens up front and letting both functions loop over it. That would also give a single definition, but it allocates for each call, and date runs for each row of a statement. Looking up one token at a time keeps the work as small as it is now. I also considered an enum of token kinds, but date would then need a switch to turn the kind back into a member and a digit range, which scatters the definition again.

Another tempting shortcut is to let date call isDateFormat first and refuse whatever it refuses. That would change results. Today date accepts a format that repeats a field, with the later number replacing the earlier one, and it treats a lone y as an ordinary character that the text must repeat. Neither is likely to be useful, but neither belongs to this task, so date keeps both behaviours and isDateFormat keeps refusing such formats.

The digit reading moves out of the number lambda into a helper called takeDigits. It follows the style of takeSuffix and takeSign, which take the text by reference and shorten it. It still reads greedily up to most, and it gives nullopt when fewer than least digits stand at the front. Since date receives its string_views by value, it can shorten both text and format as it goes, and the two indices at and f are no longer needed. The final check for leftover text then becomes a test that text is empty, next to the unchanged call to isValid.

Take date with the text "3.11.24" and the format "d.M.yy". At present, the d branch asks for one or two digits and reads 3, the dot matches, the M branch reads 11, the next dot matches, and the yy branch reads 24 and adds 2000. With the table, the d row has least 1 and most 2, the M row has the same, and the yy row has 2, 2 and a base of 2000, so the parts are again day 3, month 11 and year 2024. With the text "3.11.2024" the yy row takes 20, "24" is left over, and the result is nullopt, as it is today.

For isDateFormat, "ddd" is the interesting input. The present code takes a doubled d as one token and the third d as another, counts two days and returns false. The table matches the dd row and then the d row, so the count is also two. With "dd.MM.yyy", the present code reads yy and returns false at the remaining y. Under the table no row matches a single y, so that test has to stay as an explicit branch after the failed lookup.

That branch is the one place where the two functions deliberately differ, so I keep it in isDateFormat and do not hide it in the lookup. In date, a lone y falls into the literal case together with dots, dashes and blanks. The comments in both functions say so, which lets a reader see that the difference is intended.

To count the fields, isDateFormat can use the same pointer to member on a BankDate that starts at zero, raising the part that each row names. The format is good when each part stands at 1, which a comparison with a BankDate of three ones expresses, because BankDate has a defaulted operator==. Using a date as a set of counters is slightly unusual, so the variable is called named and carries a comment. The gain is that the check and the reader use the same column of the table to decide what a token means.

Little else has to change. The table is a std::array, so <array> joins the includes, and <charconv> is still needed by takeDigits. The comment at the top says that isDateFormat tokenises a format the same way; I reword it to say that both functions take their tokens from kDateFields. The signatures stay as they are, so the callers compile and behave as before, including CamtReader with its fixed "yyyy-MM-dd".

The existing tests already pin isDateFormat for "d.M.yyyy", "dd.dd.yyyy" and "dd.MM.yyy", and they should pass unchanged. Worth pinning as well are "ddd.M.yy" as a refused format, "yy-M-d" as an accepted one, a two-digit day under d, a one-digit day refused under dd, and a text with characters left over. A useful further check is that the year 1999 under yyyy comes back as 1999, because a wrong row order in the table would turn it into 2099.

@@ -2,13 +2,15 @@
  * Parses bank amounts and dates from text by hand, digit by digit, and formats cents back. cents
  * trims the text, drops a currency suffix and a sign, then reads the euro digits while checking
  * the thousands grouping, and at most two significant decimals. date walks the format token by
- * token, taking digits or literal characters from the text. isDateFormat tokenises a format the
- * same way. Any deviation gives nullopt, never a partial value.
+ * token, taking digits or literal characters from the text. isDateFormat walks a format the same
+ * way; both take their tokens from kDateFields. Any deviation gives nullopt, never a partial
+ * value.
  */
 #include "bank/BankValueText.h"
 
 #include "bank/BankText.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kMaxCents = 1'000'000'000'000'000; // ten trillion euros
+
+// A token of a date format that stands for a number in the text.
+struct DateField {
+    std::string_view token;
+    int BankDate::*part; // the part of the date that the number gives
+    std::size_t least; // digits the number has at least
+    std::size_t most; // and at most
+    int base; // added to the number
+};
+
+// Every field a date format can name. The first match counts, so a longer token stands before the
+// shorter one it begins with: yyyy before yy, dd before d, MM before M.
+constexpr std::array<DateField, 6> kDateFields{{
+    {"yyyy", &BankDate::year, 4, 4, 0},
+    {"yy", &BankDate::year, 2, 2, 2000},
+    {"dd", &BankDate::day, 2, 2, 0},
+    {"MM", &BankDate::month, 2, 2, 0},
+    {"d", &BankDate::day, 1, 2, 0},
+    {"M", &BankDate::month, 1, 2, 0},
+}};
 
 bool isDigit(char c)
 {
@@ -31,6 +53,22 @@
     text.remove_suffix(suffix.size());
     text = BankText::trimmed(text);
     return true;
+}
+
+// Takes a number of least to most digits off the front of the text. With fewer digits there, the
+// text stays as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most)
+{
+    std::size_t length = 0;
+    // Digits are read greedily up to most, so a one-or-two-digit field takes two when two follow.
+    while (length < most && length < text.size() && isDigit(text[length]))
+        ++length;
+    if (length < least)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    return value;
 }
 
 // A sign at the front or the back: "-", "+" or the minus sign U+2212.
@@ -53,6 +91,16 @@
     }
     text = BankText::trimmed(text);
     return sign == 0 ? 1 : sign;
+}
+
+// The field that the format begins with, or nullptr when its first character is none.
+const DateField* dateFieldAt(std::string_view format)
+{
+    for (const DateField& field : kDateFields) {
+        if (format.starts_with(field.token))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,70 +171,45 @@
 {
     text = BankText::trimmed(text);
     BankDate date;
-    std::size_t at = 0;
-    auto number = [&](std::size_t least, std::size_t most, int& value) {
-        std::size_t length = 0;
-        // Digits are read greedily up to most, so a one-or-two-digit field takes two when two
-        // follow.
-        while (length < most && at + length < text.size() && isDigit(text[at + length]))
-            ++length;
-        if (length < least)
-            return false;
-        std::from_chars(text.data() + at, text.data() + at + length, value);
-        at += length;
-        return true;
-    };
-    for (std::size_t f = 0; f < format.size();) {
-        const std::string_view rest = format.substr(f);
-        bool ok = true;
-        if (rest.starts_with("yyyy")) {
-            ok = number(4, 4, date.year);
-            f += 4;
-        } else if (rest.starts_with("yy")) {
-            ok = number(2, 2, date.year);
-            date.year += 2000;
-            f += 2;
-        } else if (rest.starts_with("dd") || rest.starts_with("MM")) {
-            ok = number(2, 2, rest[0] == 'd' ? date.day : date.month);
-            f += 2;
-        } else if (rest[0] == 'd' || rest[0] == 'M') {
-            ok = number(1, 2, rest[0] == 'd' ? date.day : date.month);
-            f += 1;
+    // Text and format are both consumed from the front.
+    while (!format.empty()) {
+        if (const DateField* field = dateFieldAt(format)) {
+            const std::optional<int> value = takeDigits(text, field->least, field->most);
+            if (!value)
+                return std::nullopt;
+            date.*(field->part) = field->base + *value;
+            format.remove_prefix(field->token.size());
         } else {
             // Any other format character, a lone y included, must equal the next text character.
-            ok = at < text.size() && text[at] == rest[0];
-            ++at;
-            ++f;
-        }
-        if (!ok)
-            return std::nullopt;
+            if (text.empty() || text.front() != format.front())
+                return std::nullopt;
+            text.remove_prefix(1);
+            format.remove_prefix(1);
+        }
     }
     // Leftover text, or a day that BankDate::isValid rejects, refuses the whole date.
-    if (at != text.size() || !date.isValid())
+    if (!text.empty() || !date.isValid())
         return std::nullopt;
     return date;
 }
 
 bool BankValueText::isDateFormat(std::string_view format)
 {
-    int day = 0, month = 0, year = 0;
-    for (std::size_t f = 0; f < format.size();) {
-        const std::string_view rest = format.substr(f);
-        if (rest.starts_with("yyyy") || rest.starts_with("yy")) {
-            ++year;
-            f += rest.starts_with("yyyy") ? 4 : 2;
-        } else if (rest[0] == 'y') {
+    BankDate named; // not a day: counts how often the format names each part
+    while (!format.empty()) {
+        if (const DateField* field = dateFieldAt(format)) {
+            // A doubled d or M is one token, so "ddd" counts two days and is refused.
+            ++(named.*(field->part));
+            format.remove_prefix(field->token.size());
+        } else if (format.front() == 'y') {
+            // date would take a lone y literally, but here it is a mistyped year: "yyy" reads yy
+            // and is refused at the third y.
             return false;
-        } else if (rest[0] == 'd' || rest[0] == 'M') {
-            ++(rest[0] == 'd' ? day : month);
-            // A doubled d or M is one token, so "ddd" counts two days and is refused. "yyy" reads
-            // yy and then returns false on the lone y.
-            f += rest.size() > 1 && rest[1] == rest[0] ? 2 : 1;
         } else {
-            ++f;
-        }
-    }
-    return day == 1 && month == 1 && year == 1;
+            format.remove_prefix(1);
+        }
+    }
+    return named == BankDate{1, 1, 1};
 }
 
 std::string BankValueText::centsText(std::int64_t cents)
